The table of failing batched gets in the data cache tests covers a full cache, an unreadable block and a duplicate key. It has no case for a batch asked not to wait that meets a block somebody else already holds. Please cover that conflict for a shared batch meeting a writer and for an exclusive batch meeting a reader. The batch must report that it would block, give back what it took, and leave the other holder's hold and data alone. The same batch must succeed once that holder is gone. A mistake here would leak holds or break another caller's hold.

The failing cases in this test are a cache with no victim left, a miss that cannot be read and a key given twice. None of them makes a batch collide with a hold on one of its own keys. In the first case blocks 10 and 11 are held, but the batch asks for 1, 2 and 3, so those holds only use up slots. The flags are fixed as well: the batch always passes KOLMCacheFlagShared, and the other holder always passes KOLMCacheFlagExclusive. A busy key combined with KOLMCacheFlagNoWait therefore cannot be expressed in the table.

That combination is worth pinning down because the contract for it is clear. A get with KOLMCacheFlagNoWait answers TSK_WOULD_BLOCK on a conflict, and a batched get that fails for any reason leaves nothing held and returns an empty vector. A batch has more to undo than a single get, since it may already have a hit and a pending miss when it reaches the busy key. It also has to tell the entries it took apart from the one it failed to take. A clean-up that released the busy entry too would break a hold belonging to somebody else.

I extend the existing table and do not write a separate test. The checks after the failure are the ones I want here too: the vector is emptied, block 1 stays cached, block 2 is gone, and block 1 can be taken exclusively at once. The Case struct gets two more fields, one for the batch's flags and one for the flags of the other holds. Both go at the end with default values that match what is hard-coded today, so the three existing rows keep their text and their meaning.

The first new row holds block 3 exclusively, caches block 1 and asks for 1, 2 and 3 shared without waiting. Keys are taken in key order, so block 1 is a hit and block 2 a miss before block 3 turns out to be busy. The second row reverses the roles: block 3 has a reader and the batch wants exclusive holds. It lists the keys as 3, 2, 1, so the order given differs from the order in which they are taken. Both rows expect TSK_WOULD_BLOCK.

With the present lines, the first row would not even finish. The get would pass plain KOLMCacheFlagShared and wait for a writer, and that writer is the same fiber, which releases its hold only later. With the row's own flags the get returns TSK_WOULD_BLOCK. A batch that lost the no-wait flag on its way would still show up as a hang and not as a failed check, which is acceptable for this kind of defect.

The check on cached blocks needs a correction too. Today wasCached looks only at c.cached, so for block 3 in the first new row it would be false, while the block is in the cache because the other holder got it. The expectation has to count heldByOthers as well, which makes it true for block 3 and leaves it false for block 2. For the existing full-cache row the result does not change, because 10 and 11 are not among its keys.

I also check the other holds directly after the failed get. Under each entry's lock, an exclusive hold must still have kHasWt and no readers, and a shared hold must have exactly one reader and no writer. The payload must still carry the block's fill byte. This runs for the full-cache row too, where blocks 10 and 11 must survive in the same way.

Finally, once the other holds are released, the conflicting batch is repeated with the same flags and must succeed, with each entry carrying its own block's bytes in the order requested. This would catch a miss left behind in I/O state or a hold that was never returned. I limit the repeat to the TSK_WOULD_BLOCK rows: the unreadable and duplicate keys fail again whatever is released, and whether the four-entry cache then finds enough victims depends on its replacement policy, which is not the subject here. The comment on the late release also has to mention busy keys, since a full cache is no longer its only reason.

@@ -197,12 +197,19 @@
     std::vector<uint64_t> cached;
     std::vector<uint64_t> keys;
     TSK_ReturnStatus want;
+    uint32_t flags = KOLMCacheFlagShared;         // of the batch
+    uint32_t heldFlags = KOLMCacheFlagExclusive;  // of the holds in heldByOthers
   };
   const Case cases[] = {
       // 10 and 11 held elsewhere, 1 cached, 2 takes the last slot: 3 finds no victim.
       {"third key finds the cache full", 4, {10, 11}, {1}, {1, 2, 3}, TSK_NO_RESOURCES},
       {"a miss that cannot be read", 16, {}, {1}, {1, 2, kPastEnd}, TSK_BAD_PARAM},
       {"a key given twice", 16, {}, {1}, {2, 1, 2}, TSK_BAD_PARAM},
+      // Taken in key order, 1 is a hit and 2 a miss before 3 turns out to be busy.
+      {"a shared batch meets a writer", 16, {3}, {1}, {1, 2, 3}, TSK_WOULD_BLOCK,
+       KOLMCacheFlagShared | KOLMCacheFlagNoWait, KOLMCacheFlagExclusive},
+      {"an exclusive batch meets a reader", 16, {3}, {1}, {3, 2, 1}, TSK_WOULD_BLOCK,
+       KOLMCacheFlagExclusive | KOLMCacheFlagNoWait, KOLMCacheFlagShared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,21 +219,32 @@
       std::vector<Entry*> others;
       for (uint64_t b : c.heldByOthers) {
         Entry* e = nullptr;
-        ASSERT_EQ(KOLMDataCacheGet(chunk_, b, KOLMCacheFlagExclusive, &e), TSK_OK);
+        ASSERT_EQ(KOLMDataCacheGet(chunk_, b, c.heldFlags, &e), TSK_OK);
         others.push_back(e);
       }
       Cache(c.cached);
       // Starts with a stale element, so an empty vector afterwards proves that the failed get
       // cleared it and did not just leave it alone.
       std::vector<Entry*> out = {nullptr};
-      EXPECT_EQ(KOLMDataCacheGet(server_, KOLMCacheFlagShared, Keys(c.keys), &out), c.want);
+      EXPECT_EQ(KOLMDataCacheGet(server_, c.flags, Keys(c.keys), &out), c.want);
       EXPECT_TRUE(out.empty());
+      // The batch gives back only what it took itself: the holds of others stay as they were.
+      for (Entry* e : others) {
+        SCOPED_TRACE(e->key[1]);
+        const bool exclusive = (c.heldFlags & KOLMCacheFlagExclusive) != 0;
+        EXPECT_TRUE(AllAre(KOLMDataCacheData(e), kBlock, Fill(e->key[1])));
+        KOLMMutexGuard g(e->lock);
+        EXPECT_EQ((e->state & KOLMCacheCore::kHasWt) != 0, exclusive);
+        EXPECT_EQ(Entry::Readers(e->state), exclusive ? 0u : 1u);
+      }
       for (uint64_t b : c.keys) {
         SCOPED_TRACE(b);
         // A failed batch must neither evict what was cached before nor leave its own misses
         // behind. With keys 1, 2 and 20, block 1 stays but block 2 must be gone, although it could
-        // have been read on its own.
-        const bool wasCached = std::count(c.cached.begin(), c.cached.end(), b) != 0;
+        // have been read on its own. A key that somebody else holds is cached through that hold.
+        const bool wasCached =
+            std::count(c.cached.begin(), c.cached.end(), b) != 0 ||
+            std::count(c.heldByOthers.begin(), c.heldByOthers.end(), b) != 0;
         EXPECT_EQ(Cached(b), wasCached);
       }
       // Nothing of the batch stays held: an exclusive get of each cached key is a hit.
@@ -236,9 +254,18 @@
                   TSK_OK);
         KOLMDataCacheRelease(e);
       }
-      // Released only now, since these holds are what keeps the small cache full while the batch
-      // runs.
+      // Released only now, since these holds are what keeps the small cache full, or a key busy,
+      // while the batch runs.
       EXPECT_EQ(KOLMDataCacheRelease(others), TSK_OK);
+      // A conflict lasts only as long as the other hold: the same batch now succeeds.
+      if (c.want == TSK_WOULD_BLOCK) {
+        ASSERT_EQ(KOLMDataCacheGet(server_, c.flags, Keys(c.keys), &out), TSK_OK);
+        ASSERT_EQ(out.size(), c.keys.size());
+        for (size_t i = 0; i < out.size(); i++) {
+          EXPECT_TRUE(AllAre(KOLMDataCacheData(out[i]), kBlock, Fill(c.keys[i])));
+        }
+        EXPECT_EQ(KOLMDataCacheRelease(out), TSK_OK);
+      }
     });
     if (c.want == TSK_NO_RESOURCES) {
       EXPECT_TRUE(LogCapture::Contains("DATACACHE: Data {[ "));
